When the update dialog's template has a mistake, such as a misspelled path, a path to an object without the needed button or text, or a field of the wrong JSON type, the part is silently left unset. The dialog then appears with a blank label or a dead button, and the log gives no clue why. Please have these template faults reported as warnings that identify the offending path or field, including an agreement or permission panel whose message text cannot be found. Parts the template leaves unset should stay unreported, and the dialog should keep working as it does now.

The dialog takes its parts from paths written in the screen's template. `Deserialize` keeps those paths as strings, and `ResolveReferences` later turns them into references through `FindBelow` and `ComponentAt`. Every step tolerates bad input: a failed lookup becomes a null pointer, a missing component becomes an empty `Ref`, and a value of the wrong JSON type is ignored. That tolerance is right for a dialog shown during an update, but it also hides the cause, because a mistyped path ends in the same empty reference as a part that the template deliberately leaves out.

Suppose the template gives `buttonLText` as `buttonL/Txt` when the child is really called `Text`. Today `Find` returns null, `FindBelow` returns null, and the field becomes an empty `Ref` without any output. With the change the field is still empty, but the log gets `GameLogic.UpdateMsgBox template: no object at "buttonL/Txt"`. If the path instead leads to an object that exists but carries no text component, the warning says that the object at that path has no `engine.Text`, assuming `ScriptTypeName` joins namespaces with a dot as its header describes.

The second kind of fault occurs earlier. If `protoButton` is written as the plain string `proto/link` instead of an array, the `list` lambda clears its output and returns, so the agreement link is never collected. The result stays the same, but the log now says that `protoButton` should be a list of paths, not string. The word for the actual type comes from `type_name()` in nlohmann, so I don't need a table of my own. A wrong entry inside an array is reported one by one, and the good entries around it are still kept.

I put the lookup warnings in `FindBelow` and `ComponentAt` rather than in the code that fills a layout. Those two helpers still know the path and can tell a missing object from a missing component. By the time a layout is filled, the field itself is only an empty reference, and a warning there would repeat on every show. Passing the field name down as well would mean touching most of the assignments in `ResolveReferences`. The path is the text the template's author wrote, and together with the component type it is enough to find the mistake.

The agreement and permission panels need one more check. `proto` and `grant` are plain objects, so both can resolve correctly while the text inside them is missing, and the player would be asked to agree to an empty panel. Right after both are assigned, I ask `ProtoText` and `GrantText` whether they find anything and warn if they don't. Each check first requires the panel itself, so a wrong panel path gives one warning, not two.

What counts as a fault needs care, because a noisy log would soon be ignored. A missing key is silent, and so is an empty path, since `FindBelow` already treats it as no part at all. I also treat an explicit null field as unset, because that is a natural way to write an absent part. Null inside a link array is different: an entry that names nothing has no use there, so it is reported like any other wrong type.

Everything goes through `BaseLogger::LogWarning`, with the component passed as context. The logger's header is already included in this file. Warning is the right level because the dialog goes on without the part, and an error would overstate that. `ResolveReferences` runs on each clone, so a faulty template probably repeats its lookup warnings for every copy of the screen. I accept that, since a sound template logs nothing, and suppressing repeats would need extra state.

A test should resolve a template with one wrong path and check both that the field is empty and that a warning contains that path. A second should give `protoButton` an array holding a valid path and a number, and expect the valid link to survive alongside one warning. The quiet cases matter just as much: a template that omits `grant`, or sets it to null, should log nothing about it.

@@ -4,7 +4,8 @@
  * press or a close passes through one answering step, which hides the dialog before running the
  * stored receiver. The paths read from the template are kept as strings and turned into references
  * afterwards; the buttons are wired from those references, so resolving must come before waking.
- * Parts the template lacks are skipped when a layout is filled.
+ * Parts the template lacks are skipped when a layout is filled. Parts it names wrongly are skipped
+ * too, but each such fault is logged as a warning when the template is read or resolved.
  */
 #include "update/screen/update_msg_box.h"
 
@@ -13,6 +14,7 @@
 #include "base/build_settings.h"
 #include "base/log/base_logger.h"
 #include "config/language_manager.h"
+#include "engine/core/type_name.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "lua/lua_util.h"
@@ -21,9 +23,16 @@
 
 namespace {
 
+// A template fault costs the dialog one part and never stops it, hence a warning and not an error.
+void WarnTemplate(const engine::Component& self, const std::string& fault) {
+    GameCore::BaseLogger::LogWarning(self.TypeName() + " template: " + fault, &self);
+}
+
 engine::GameObject* FindBelow(const engine::Component& self, const std::string& path) {
+    // An empty path is a part the template does not have; only a path that leads nowhere is a fault.
     if (path.empty()) return nullptr;
     engine::Transform* t = self.transform().Find(path);
+    if (!t) WarnTemplate(self, "no object at \"" + path + "\"");
     return t ? &t->gameObject() : nullptr;
 }
 
@@ -32,7 +41,10 @@
     // A missing object and an object without the component both end as an empty reference, which
     // the helpers below test before use.
     engine::GameObject* go = FindBelow(self, path);
-    return engine::Ref<T>::FromRaw(go ? go->GetComponent<T>() : nullptr);
+    T* component = go ? go->GetComponent<T>() : nullptr;
+    if (go && !component)
+        WarnTemplate(self, "the object at \"" + path + "\" has no " + engine::ScriptTypeName(typeid(T)));
+    return engine::Ref<T>::FromRaw(component);
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool value) {
@@ -223,16 +235,26 @@
     // missing or not a string is then simply absent.
     refPaths_.clear();
     auto keep = [&](const char* key) {
-        if (auto it = in.find(key); it != in.end() && it->is_string()) refPaths_[key] = it->get<std::string>();
+        auto it = in.find(key);
+        // Null is taken as "not set", like a missing key.
+        if (it == in.end() || it->is_null()) return;
+        if (it->is_string()) refPaths_[key] = it->get<std::string>();
+        else WarnTemplate(*this, std::string("\"") + key + "\" should be a path, not " + it->type_name());
     };
     for (const char* k : kTextFields) keep(k);
     for (const char* k : kObjectFields) keep(k);
     auto list = [&](const char* key, std::vector<std::string>& out) {
         out.clear();
         auto it = in.find(key);
-        if (it == in.end() || !it->is_array()) return;
-        for (const auto& e : *it)
+        if (it == in.end() || it->is_null()) return;
+        if (!it->is_array()) {
+            WarnTemplate(*this, std::string("\"") + key + "\" should be a list of paths, not " + it->type_name());
+            return;
+        }
+        for (const auto& e : *it) {
             if (e.is_string()) out.push_back(e.get<std::string>());
+            else WarnTemplate(*this, std::string("\"") + key + "\" should hold only paths, not " + e.type_name());
+        }
     };
     list("protoButton", protoPaths_);
     list("privateButton", privatePaths_);
@@ -254,6 +276,9 @@
     buttonCText = ComponentAt<engine::Text>(*this, path("buttonCText"));
     proto = object("proto");
     grant = object("grant");
+    // Without its text the panel would come up empty, so that is reported here, before any show.
+    if (proto && !ProtoText()) WarnTemplate(*this, "no agreement text below \"" + path("proto") + "\"");
+    if (grant && !GrantText()) WarnTemplate(*this, "no permission text below \"" + path("grant") + "\"");
     buttonL = button(path("buttonL"));
     buttonR = button(path("buttonR"));
     buttonC = button(path("buttonC"));
